In a long report with many groups, the keyboard offers no quick way from one group to the next. Alt+Down and Alt+Up should go to the nearest caption below or above, also from the total. Where no such caption exists, both keys should keep today's behaviour.

At present pressKey does not look at the modifiers when it decides about Down and Up. Down on the last row crosses into the total, Up in the total goes back to the last row, and the comment there says that every other move is left to the view. Alt makes no difference to these checks, so a reader of a report with dozens of groups has to walk or page through all the lines to find the next caption.

The model already tells the kind of each row through RowKindRole, so finding a caption is a short walk over m_rowModel from the current row. Because the model keeps captions in place when lines are sorted, the walk also works in a sorted report. I walk the model and not m_table->rows, because the cursor's row is a row of the model. I choose Alt and not Ctrl because Ctrl with an arrow key already has a meaning in Qt's item views, where it can move the current cell without selecting it.

Take a report whose upper view holds a caption at row 0, lines at 1 and 2, a group total at 3, a caption at 4, lines at 5 and 6, and a group total at 7, with the report's total in the lower view. Alt+Down on row 1 matches neither check today, so it is left to the view, which probably moves one row to row 2. With the change it goes to row 4. Alt+Up in the total goes to row 7 today, because that is the value of last. With the change the search starts at last + 1, which is 8, and stops at row 4.

Alt+Down on row 5 finds no further caption, so the key falls through to the existing checks, and a report without captions keeps its present moves entirely. An invalid current cell also skips the search, since there is no column to keep. After a jump I scroll the caption to the top where the range allows it, so that its lines come into sight, and I clear the total's selection so that it does not stay marked. The comment about the remaining moves needs new wording. A test should pin down both directions, the jump out of the total, and Alt+Down in the last group.

@@ -62,6 +62,17 @@
         option->backgroundBrush = tint;
     }
 };
+
+/// The nearest caption after `row`, or before it with a step of -1; -1 when there is none.
+int captionBeyond(const RaporModel &model, int row, int step)
+{
+    for (row += step; row >= 0 && row < model.rowCount(); row += step) {
+        const QVariant kind = model.index(row, 0).data(RaporModel::RowKindRole);
+        if (ReportRowKind(kind.toInt()) == ReportRowKind::Caption)
+            return row;
+    }
+    return -1;
+}
 
 QString cellLine(const QTableView &view, int row, int column)
 {
@@ -362,8 +373,21 @@
         return true;
     }
     const int last = m_rowModel->rowCount() - 1;
+    // With Alt, Down and Up go to the nearest caption that way, and the total counts as standing
+    // below the last row. Without such a caption they move as they do without Alt.
+    const bool down = event->key() == Qt::Key_Down;
+    if (event->modifiers().testFlag(Qt::AltModifier) && cell.isValid() &&
+        (down || event->key() == Qt::Key_Up)) {
+        const int from = view == m_total ? last + 1 : cell.row();
+        if (const int caption = captionBeyond(*m_rowModel, from, down ? 1 : -1); caption >= 0) {
+            m_total->clearSelection();
+            goTo(m_rows, caption);
+            m_rows->scrollTo(m_rows->currentIndex(), QAbstractItemView::PositionAtTop);
+            return true;
+        }
+    }
     // Down on the last row crosses into the total, and Up in the total goes back to the last row
-    // when there is one; every other move is left to the view.
+    // when there is one; the moves that remain are left to the view.
     if (event->key() == Qt::Key_Down && view == m_rows && cell.row() == last &&
         m_totalModel->rowCount() > 0)
         return goTo(m_total, 0);
